During a fever the player is immune to bullets, cutters and gloves, but touching one gives no response at all. The hazard passes through as if the contact had been missed, so the player cannot tell that the fever protected them. Touching a hazard in a fever should show the impact effect that this hazard shows on a real hit, in the same spot, with a clearly lighter vibration than a real hit and without the hurt sound. The player must stay unharmed and the hazard untouched. Bullets in gang mode should stay without any effect, fever or not.

In OnTriggerEnter the three hazard tags share one block, and the first thing in it is a check of onFever that returns at once. That return makes the player immune, but it also skips all feedback, because the effects live inside HitByBullet, HitByCutter and HitByGlove, next to the calls that kill, slow or throw. A fever contact is therefore indistinguishable from no contact. What I need is a path that gives the visible part of a hit without its consequences.

I don't want to call the three hit functions during a fever and guard their harmful parts with onFever. Each one mixes DieOf or DoSlow with its effects, so the immunity would then depend on several conditions instead of the single early return. I keep that return and call a small file-local function, ShrugOff, just before it. Since PlayerScript.h does not change, ShrugOff cannot be a new member. BodyPosition is private, so the function receives the body position and the player's forward as arguments.

The effect has to appear where a real hit puts it, otherwise the same hazard would look different depending on the fever. The position rules are currently written inline in the hit functions: the bullet spot is lifted by BULLET_HIT_LIFT and set back against the flight, the cutter spot lies SAW_HIT_REACH ahead of the body, and the glove spot uses GLOVE_HIT_HEIGHT as its y. I move each rule into a helper used by both the real hit and the fever contact, so the two cannot drift apart. The arithmetic stays as it is.

Take a body at (0, 1, 10) and a bullet whose forward is (0, 0, -1). In a fever the present code returns and plays nothing. With the change, bulletHitPS plays at (0, 1.4, 11) with a light vibration. Outside a fever the same bullet still kills and shows its effect at (0, 1.4, 11). For a glove touching a body at (2, 1, 30) in a fever, slap1 plays at (2, 1.5, 30), where today there is nothing.

Gang mode needs care. HitByBullet ignores the bullet outright there, with no effect, and a fever must not turn that silence into sparks. The condition on GCM::Instance and gangMode therefore becomes a helper, BulletsIgnored, that both paths consult. In ShrugOff a bullet in gang mode returns before the effect and also before the vibration. Cutters and gloves have no such exception on a real hit, so they get none in a fever either.

For strength, real hits call HapticVibrate(3), which Haptics defines as a heavy impact, and 1 is the light one. I use 1 so that a protected contact feels different from a deadly one. I leave out beingHitClip, because the player is not hurt and that clip accompanies all three real hits. The bullet also stays active in a fever, as it does now. Deactivating it would change what else it can reach, which goes beyond feedback.

The order of reads on real hits must not shift. HitByGlove takes the body position before DieOf, since the puppet may be switched on there, so the helper call stays ahead of DieOf. HitByBullet reads the bullet's forward before deactivating the bullet and the body position afterwards, and I keep both in that order by passing the stored bulletForward to the helper. The FX and Haptics calls are static and do nothing without a live instance, so scenes that lack them need no extra handling.

Tests should set onFever and send each of the three tags through OnTriggerEnter, then check that dead stays false, that the hazard's object stays active, and that the matching effect plays at the expected spot. A further case should set gangMode together with onFever and check that a bullet produces no effect. The positions of real hits outside a fever are worth pinning too, because they now go through the shared helpers. One thing still to check is whether the player carries several trigger colliders, as that could repeat the light feedback for one hazard.

@@ -28,6 +28,44 @@
 constexpr float BULLET_HIT_LIFT = 0.4f;
 constexpr float SAW_HIT_REACH = 0.5f;
 constexpr float BOOSTER_HEAD_START = -0.5f;
+// Light, against the heavy 3 of a hit that counts.
+constexpr int SHRUG_OFF_HAPTIC = 1;
+
+bool BulletsIgnored() {
+    return GCM::Instance != nullptr && GCM::Instance->gangMode;
+}
+
+// Lifted by 0.4 and set back against the bullet's flight: a body at (0, 1, 10) hit by a forward of
+// (0, 0, -1) gives (0, 1.4, 11).
+glm::vec3 BulletHitSpot(glm::vec3 body, glm::vec3 bulletForward) {
+    return body + glm::vec3(0.0f, BULLET_HIT_LIFT, 0.0f) - bulletForward;
+}
+
+glm::vec3 CutterHitSpot(glm::vec3 body, glm::vec3 playerForward) {
+    return body + playerForward * SAW_HIT_REACH;
+}
+
+// Keeps the body's x and z at a fixed height.
+glm::vec3 GloveHitSpot(glm::vec3 body) {
+    return {body.x, GLOVE_HIT_HEIGHT, body.z};
+}
+
+// A hazard met during a fever: its impact shows where a real hit would, with a light tap and
+// without the hurt clip. Neither the player nor the hazard changes.
+void ShrugOff(const std::string& tag, const engine::Collider& hazard, glm::vec3 body,
+              glm::vec3 playerForward) {
+    if (tag == "bullet") {
+        if (BulletsIgnored()) {
+            return;
+        }
+        FX::Play(&FX::bulletHitPS, BulletHitSpot(body, hazard.transform().forward()));
+    } else if (tag == "cutter") {
+        FX::Play(&FX::slap1, CutterHitSpot(body, playerForward));
+    } else {
+        FX::Play(&FX::slap1, GloveHitSpot(body));
+    }
+    Haptics::HapticVibrate(SHRUG_OFF_HAPTIC);
+}
 
 } // namespace
 
@@ -46,8 +84,9 @@
     }
     const std::string& tag = other.gameObject().tag;
     if (tag == "bullet" || tag == "cutter" || tag == "glove") {
-        // A fever makes the player immune to every hazard.
+        // A fever makes the player immune to every hazard; the contact only gives feedback.
         if (onFever) {
+            ShrugOff(tag, other, BodyPosition(), transform().forward());
             return;
         }
         if (tag == "bullet") {
@@ -79,16 +118,13 @@
 
 void PlayerScript::HitByBullet(engine::Collider& bullet) {
     // In gang mode the bullet is ignored outright: it stays active and no effect plays.
-    if (GCM::Instance != nullptr && GCM::Instance->gangMode) {
+    if (BulletsIgnored()) {
         return;
     }
     DieOf("bullet", false);
     const glm::vec3 bulletForward = bullet.transform().forward();
     bullet.gameObject().SetActive(false);
-    // The spot is lifted by 0.4 and set back against the bullet's flight: a body at (0, 1, 10) hit
-    // by a forward of (0, 0, -1) gives (0, 1.4, 11).
-    FX::Play(&FX::bulletHitPS,
-             BodyPosition() + glm::vec3(0.0f, BULLET_HIT_LIFT, 0.0f) - bulletForward);
+    FX::Play(&FX::bulletHitPS, BulletHitSpot(BodyPosition(), bulletForward));
     FX::Play(&FX::beingHitClip);
     Haptics::HapticVibrate(3);
 }
@@ -102,17 +138,14 @@
         DieOf("saw", true);
         PuppetFlyTranslator(transform().forward(), SAW_THROW_SPEED, 0.0f);
     }
-    FX::Play(&FX::slap1, BodyPosition() + transform().forward() * SAW_HIT_REACH);
+    FX::Play(&FX::slap1, CutterHitSpot(BodyPosition(), transform().forward()));
     FX::Play(&FX::beingHitClip);
     Haptics::HapticVibrate(3);
 }
 
 void PlayerScript::HitByGlove(engine::Collider& glove) {
-    // Keeps the body's x and z at a fixed height, and is read before DieOf can switch the puppet
-    // on.
-    glm::vec3 at = BodyPosition();
-    at.y = GLOVE_HIT_HEIGHT;
-    FX::Play(&FX::slap1, at);
+    // The body's position is read before DieOf can switch the puppet on.
+    FX::Play(&FX::slap1, GloveHitSpot(BodyPosition()));
     DieOf("glove", true);
     engine::Transform* const spring = glove.transform().parent();
     // The parent's forward sets the direction of the throw; a glove without a parent uses its own.
